Two ways for a keychain store to take up newer contents have no test: `refresh()`, which reads the item again, and `adoptStored()`, which takes contents read or written elsewhere. Both promise to keep changes that are not yet written, and a mistake there would silently lose a user's data or show stale values. Please cover both with pending values and removals. For `refresh()`, also cover a store with nothing pending, a read that fails, and an item that was damaged and has since been replaced. The existing checks stay as they are.

A `ZRKeychainStore` answers from memory once it has loaded its item, so another store or process can make that memory out of date. The header offers two ways to catch up without dropping work. `refresh()` reads the item again and lays the unwritten changes over it, and `adoptStored()` does the same with contents the caller already has. The test next to the first insertion point covers the opposite operation: its closing comment says that reload throws the change away and does not flush it first. The two operations that keep pending changes deserve the same attention.

The risk lies in the merge. A store must remember both kinds of change, a new value and a removal. If `refresh()` laid only the set values over the item, a removed key would come back from storage. If it took the item as it is, a pending value would vanish. Neither mistake would produce an error. The store would simply show the wrong dictionary, and so would whoever uses it.

I want one test where all of these cases meet. A store writes `theirs`, `mine` and `gone`, all with the value "old". A second store then writes "new" under `theirs` and `mine`. The first store sets `mine` to "pending" and removes `gone`, without synchronizing. Before the refresh it should still answer "old" for `theirs`, which proves that its memory really is out of date and that the refresh has something to do.

With those values the stored item is `theirs` "new", `mine` "new" and `gone` "old" when `refresh()` reads it. The expected result is `theirs` "new" and `mine` "pending", with `gone` absent. A plain reload would give `mine` "new" and bring `gone` back, while doing no read at all would leave `theirs` at "old". Comparing the whole dictionary therefore separates the correct merge from each of these mistakes in a single check.

A refresh is a read, so it must not count as a write. I take `backend->writes()` before it and compare afterwards, and I check that `synchronizationNeeded()` is still true. Without the second check, an implementation could merge correctly in memory, forget that the changes are unwritten and lose them later. A final `synchronize()`, read back through a newly made store, shows that they do reach the item.

The header also says that `refresh()` returns false and keeps the contents when the read fails. In the same test I switch the backend to `SecretStatus::locked`, expect false and compare against the same dictionary. This store has good contents in memory, so replacing them with an empty result would be visible at once. The pending flag has to survive this as well, because the later `synchronize()` depends on it.

A store whose first read failed is a different starting point, and the test for failed reads already sets it up. There the store holds a pending `added` and a pending removal of `removed later`, and the writes wait with "keyring locked" as the reason. A refresh at that moment must also return false and leave both changes in place, with `readError()` still set. I put these checks before the backend is told to succeed again, so the existing `synchronize()` that follows still performs the recovery and its comment about needing no reload stays true.

The test where two stores share an item gives the case with nothing pending. When the second store has written, the first one still holds `gone`, although the item no longer does, and it has never seen `c`. I check that it still contains `gone`, refresh it and expect the same `expected` dictionary that the second store holds. `synchronizationNeeded()` should be false, since a refresh without pending changes has no reason to mark any.

Damage needs a check of its own because it is state beside the dictionary. A store that has read an undecodable item remembers this through `holdsDamagedItem()`. If that state outlived a good refresh, the store would go on reporting damage for an item that is sound. In the loop over damaged items I add a second store that reads the bad bytes before the first one writes "new" under `k`. After its refresh it should report no damage and answer "new". It is made after the check that there is exactly one log line, so a warning of its own cannot disturb that count, and it writes nothing, so the number of backups stays one.

For `adoptStored()` the contents come from the caller, so the test must show that they are taken as given. I write an archive with "elsewhere" under `changed`, `removed` and `added` straight to the item and hand the same dictionary to a store that has "pending" under `changed` and a pending removal of `removed`. The expected result is `changed` "pending" and `added` "elsewhere". A key named `dropped elsewhere`, which the store wrote earlier and the adopted contents lack, must disappear, which rules out a mere union of old and new. The read and write counters must not move during the call.

Writing the archive to the item as well as adopting it matters for the last step. A write reads the item again, so if the adopted dictionary existed only in memory, `added` would be missing after `synchronize()`. With both in agreement, the newly made store has to show the same expected dictionary. `ZRKeychainArchive::encode` and `ZRKeychainStore::writeData` are enough for this, so no new helper is needed in the fixture.

I considered exact counts of reads for `refresh()`, but the contract says only that the item is read again, so the changed contents are the better evidence. I also leave the text of `writeProblem()` after a failed refresh alone, because the header ties it to the last `synchronize()`. The opening comment says that an old store shows what is held in memory, and it should now also say how such a store catches up, with the difference between reload and refresh stated there.

@@ -3,8 +3,10 @@
  * own. Each fixture test installs a fresh backend, gets stores by identifier and then reads the
  * backend's counters, stored bytes and switchable failures to see what really reached it. Two
  * stores with one identifier are separate objects over the same item, so a newly made store shows
- * what was written, while the old one shows what is held in memory. Changes stay pending until a
- * synchronize, the interval timer, the application's end or the store's destruction writes them.
+ * what was written, while the old one shows what is held in memory until it reads the item again.
+ * A reload drops the pending changes for that, a refresh lays them over what it read. Otherwise
+ * changes stay pending until a synchronize, the interval timer, the application's end or the
+ * store's destruction writes them.
  * Warnings are checked through the recorder in the fixture.
  */
 #include "ZRAccountResources.h"
@@ -127,6 +129,39 @@
     EXPECT_EQ(store->stringForKey("k"), QStringLiteral("kept"));
     // Still the one write from before: reload throws the change away and does not flush it first.
     EXPECT_EQ(backend->writes(), 1);
+}
+
+TEST_F(ZRKeychainStoreTest, RefreshReadsTheItemAgainAndKeepsPendingChanges)
+{
+    auto store = ZRKeychainStore::keychainStoreWithIdentifier("shared");
+    for (const char* key : {"theirs", "mine", "gone"})
+        store->setObject("old", key);
+    ASSERT_TRUE(store->synchronize());
+    auto other = ZRKeychainStore::keychainStoreWithIdentifier("shared");
+    other->setObject("new", "theirs");
+    other->setObject("new", "mine");
+    ASSERT_TRUE(other->synchronize());
+
+    store->setObject("pending", "mine");
+    store->removeObjectForKey("gone");
+    // Still the value in memory, so the refresh has something to bring in.
+    EXPECT_EQ(store->stringForKey("theirs"), QStringLiteral("old"));
+    const int writes = backend->writes();
+    EXPECT_TRUE(store->refresh());
+    // The item still contains "gone" and the other's "mine"; the pending changes win over both.
+    const QVariantMap expected{{"theirs", "new"}, {"mine", "pending"}};
+    EXPECT_EQ(store->dictionaryRepresentation(), expected);
+    EXPECT_TRUE(store->synchronizationNeeded());
+    EXPECT_EQ(backend->writes(), writes);
+
+    // A refresh that cannot read leaves contents and pending changes alone.
+    backend->failReads(SecretStatus::locked);
+    EXPECT_FALSE(store->refresh());
+    EXPECT_EQ(store->dictionaryRepresentation(), expected);
+    EXPECT_TRUE(store->synchronizationNeeded());
+    backend->failReads(SecretStatus::success);
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(ZRKeychainStore::keychainStoreWithIdentifier("shared")->dictionaryRepresentation(), expected);
 }
 
 TEST_F(ZRKeychainStoreTest, AFailedWriteIsLoggedWithItsCauseAndWrittenByTheNextSynchronize)
@@ -184,6 +219,12 @@
     const QVariantMap expected{{"a", "first's newer"}, {"b", "first's other"}, {"c", "second's"}};
     EXPECT_EQ(ZRKeychainStore::keychainStoreWithIdentifier("shared")->dictionaryRepresentation(), expected);
     EXPECT_EQ(second->dictionaryRepresentation(), expected) << "what the write found is what the store holds";
+    // The first has not read since its own write. With nothing pending, a refresh gives it the
+    // item as it is.
+    EXPECT_TRUE(first->containsObjectForKey("gone"));
+    EXPECT_TRUE(first->refresh());
+    EXPECT_EQ(first->dictionaryRepresentation(), expected);
+    EXPECT_FALSE(first->synchronizationNeeded());
     // A clear removes everything, the other's keys included.
     second->clear();
     EXPECT_FALSE(backend->bytes(item("shared")));
@@ -328,6 +369,12 @@
     // "kept".
     EXPECT_EQ(backend->writes() + backend->removes(), writes);
     EXPECT_TRUE(store->writeProblem().contains("keyring locked")) << store->writeProblem().toStdString();
+    // A refresh meets the same failure and costs none of the waiting changes.
+    EXPECT_FALSE(store->refresh());
+    EXPECT_TRUE(store->readError());
+    EXPECT_TRUE(store->synchronizationNeeded());
+    EXPECT_EQ(store->stringForKey("added"), QStringLiteral("new"));
+    EXPECT_FALSE(store->containsObjectForKey("removed later"));
 
     // Once the item reads, it is written as read with the changes laid over it.
     backend->failReads(keychain::SecretStatus::success);
@@ -336,6 +383,32 @@
     EXPECT_TRUE(store->synchronize());
     const QVariantMap expected{{"kept", "stored"}, {"added", "new"}};
     EXPECT_EQ(store->dictionaryRepresentation(), expected);
+    EXPECT_EQ(ZRKeychainStore::keychainStoreWithIdentifier("accountsData")->dictionaryRepresentation(), expected);
+}
+
+TEST_F(ZRKeychainStoreTest, AdoptedContentsLieUnderThePendingChanges)
+{
+    auto store = ZRKeychainStore::keychainStoreWithIdentifier("accountsData");
+    for (const char* key : {"changed", "removed", "dropped elsewhere"})
+        store->setObject("stored", key);
+    ASSERT_TRUE(store->synchronize());
+    store->setObject("pending", "changed");
+    store->removeObjectForKey("removed");
+
+    // Written to the item as well as adopted, since the synchronize below reads the item again.
+    const QVariantMap adopted{{"changed", "elsewhere"}, {"removed", "elsewhere"}, {"added", "elsewhere"}};
+    ASSERT_TRUE(ZRKeychainStore::writeData(ZRKeychainArchive::encode(adopted).bytes, "accountsData", std::nullopt));
+    const int reads = backend->reads();
+    const int writes = backend->writes();
+    store->adoptStored(adopted);
+    // The adopted contents replace the old ones, so the key they lack is gone too.
+    const QVariantMap expected{{"changed", "pending"}, {"added", "elsewhere"}};
+    EXPECT_EQ(store->dictionaryRepresentation(), expected);
+    EXPECT_TRUE(store->synchronizationNeeded());
+    // Adopting takes the contents as given and leaves the service alone.
+    EXPECT_EQ(backend->reads(), reads);
+    EXPECT_EQ(backend->writes(), writes);
+    EXPECT_TRUE(store->synchronize());
     EXPECT_EQ(ZRKeychainStore::keychainStoreWithIdentifier("accountsData")->dictionaryRepresentation(), expected);
 }
 
@@ -409,8 +482,17 @@
         EXPECT_TRUE(zrtest::KeychainLogRecorder::lines().front().contains(QStringLiteral("(%1 bytes)").arg(c.bytes.size())))
             << zrtest::KeychainLogRecorder::lines().front().toStdString();
 
+        // Reads the damaged bytes too, but writes nothing; the count makes it read now.
+        auto bystander = ZRKeychainStore::keychainStoreWithIdentifier("accountsData");
+        EXPECT_EQ(bystander->count(), 0);
+        EXPECT_TRUE(bystander->holdsDamagedItem());
+
         store->setObject("new", "k");
         EXPECT_TRUE(store->synchronize());
+        // The item is sound again, and a refresh forgets the damage.
+        EXPECT_TRUE(bystander->refresh());
+        EXPECT_FALSE(bystander->holdsDamagedItem());
+        EXPECT_EQ(bystander->stringForKey("k"), QStringLiteral("new"));
         // Asks the backend anew at each call. The backups are found by this part of their name, as
         // the rest is left to the store.
         const auto backups = [&] { return backend->items("accountsData.damaged-"); };
